When a vertical-incidence run fails on a receiver, the user cannot tell which receiver it was. If the model profile under it is bad, the run ends with no message about the cause. With several threads the result is also less clear than with one: an unstable trace can be hidden by another failure in the same block, and good traces before the failure are not written. A failed trace should be reported with its number, position and reason. The returned code and the traces kept should follow the first failing receiver, whatever the thread count.

Two paths compute the traces, and they treat a failure differently. The single-worker loop in Calculate runs while rc == 0, so it stops at the first receiver whose trace fails, and the traces before it are already in both files. The threaded path in CalculateBlocks ORs the codes of all traces in a block into nError, and its write loop requires nError == 0. One bad receiver therefore discards the good traces of the whole block, including those with lower indices.

The OR also damages the code itself. A single -150 survives, but -150 | -1 is -1, so the instability disappears as soon as another trace of the block has a bad profile. Calculate prints its advice to decrease dt only when rc == -150, so in that case the user loses the one useful hint. A plain -1 from CalculateTrace gets no message in either loop, and neither path says which receiver failed. On a survey with many receivers the position is what one needs to look at the model.

I want the threaded path to give the answer that the sequential one gives: the failure with the lowest trace index decides. Each thread that gets a nonzero rc enters a critical section and stores i and rc if i is below nFailed. Every trace of the block still gets computed, so the minimum does not depend on which thread finishes first. An array with one code per trace would also work, but it needs another allocation and a scan afterwards, while only one index and one code matter. The critical section is entered only on failure, so a good run no longer pays even for the atomic update.

Starting nFailed at nTraces keeps the write loop simple. Its bound becomes nBase + k < nFailed, which is the old bound nBase + k < nTraces when nothing failed, and which stops just before the failed trace otherwise. Write errors need their own variable, because nError may already be nonzero when the loop starts. If a write fails, that failure concerns a trace before the failed one, so it takes over the result and the later trace is not reported. This matches the single-worker loop, which would never have reached that later receiver.

The message belongs in one small function used by both paths, so the wording cannot drift apart. It takes the code, the index and the point, prints the trace number counted from 1 with x, y and z, and gives one of two reasons. -150 means instability. For the indices these loops pass, the remaining code -1 means that the model profile could not be taken. The existing warning about dt stays in Calculate, since it is advice for the whole run, and it now follows the line that names the receiver. Only the comment above it has to change, because codes are no longer ORed together.

Take four threads with ten traces each, so the first block covers indices 0 to 39, and suppose index 13 returns -150 and index 27 returns -1. Today nError becomes -1, none of the forty traces is written, and Calculate returns -1 without the instability warning. With the new lines nFailed is 13 and nError is -150, traces 0 to 12 go to both files, the message names trace 14, and the warning about dt follows. If only index 27 fails with -1, the code stays -1 as today, but traces 0 to 26 are kept and trace 28 is named.

For callers, zero still means success and nonzero failure, and the benchmark only compares Calculate() with 0. What they can notice is the extra error line, a -150 where a mixed block used to give -1, and longer files after a failed threaded run. Those files are still incomplete, and the file header probably announces the full trace count, as it does after a failed single-thread run.

A test should use a model in which one receiver in the middle of a block fails, and run it with one thread and with several. Both runs should return the same code and leave files of equal length holding exactly the traces before that receiver. A second case should put an unstable receiver ahead of one with a bad profile and expect -150. A run without failures should produce the same files as before.

@@ -22,6 +22,14 @@
 const float c1_6 = 1.171875f, c2_6 = -0.065104164f, c3_6 = 0.0046875f;
 // Traces a thread computes in one block.
 const int kTracesPerThread = 10;
+
+// Names the receiver whose trace failed with code rc of CalculateTrace; traces are counted from 1.
+void ReportTraceFailure(int rc, int i, const C3DPointR& r) {
+  const char* szReason =
+      rc == -150 ? "the calculation scheme is unstable" : "unable to take the model profile under the receiver";
+  u_Error("Error! Unable to calculate trace %d at x = %.2f, y = %.2f, z = %.2f: %s!\n", i + 1, r.x, r.y, r.z,
+          szReason);
+}
 
 } // namespace
 
@@ -310,7 +318,8 @@
   const int nBlocks = (nTraces + nBlock - 1) / nBlock;
   for (int b = 0; b < nBlocks; b++) {
     const int nBase = b * nBlock;
-    int nError = 0;
+    // The failed trace of the lowest index in the block and its code; nTraces and 0 without one.
+    int nFailed = nTraces, nError = 0;
 #pragma omp parallel num_threads(n)
     {
       const int t = omp_get_thread_num();
@@ -321,20 +330,31 @@
         if (i >= nTraces)
           break;
         const int rc = CalculateTrace(i, *workers[t * kTracesPerThread + k]);
-#pragma omp atomic
-        // Codes are ORed: a single failure keeps its code, while several combine, for example -150
-        // | -1 gives -1.
-        nError |= rc;
-      }
-    }
-    // Traces are written in index order after the parallel part, and only when the block had no
-    // error. The first write error stops the block.
-    for (int k = 0; k < nBlock && nBase + k < nTraces && nError == 0; k++) {
+        // The lowest index wins whichever thread comes first, so the outcome is that of the
+        // sequential path.
+        if (rc != 0) {
+#pragma omp critical
+          if (i < nFailed) {
+            nFailed = i;
+            nError = rc;
+          }
+        }
+      }
+    }
+    // Traces are written in index order after the parallel part, up to the first failed one. The
+    // first write error stops the block.
+    int nWrite = 0;
+    for (int k = 0; k < nBlock && nBase + k < nFailed && nWrite == 0; k++) {
       const int i = nBase + k;
       const CCalc1D_Worker& w = *workers[k];
-      nError |= WriteTrace(fpZ, strZ, sds, i, (*m_pTraces)[i], pTimes, w.m_pTraceZ);
-      nError |= WriteTrace(fpC, strC, sds, i, (*m_pTraces)[i], pTimes, w.m_pTraceC);
-    }
+      nWrite |= WriteTrace(fpZ, strZ, sds, i, (*m_pTraces)[i], pTimes, w.m_pTraceZ);
+      nWrite |= WriteTrace(fpC, strC, sds, i, (*m_pTraces)[i], pTimes, w.m_pTraceC);
+    }
+    // A write error concerns a trace before the failed one, so it decides the result.
+    if (nWrite != 0)
+      nError = nWrite;
+    else if (nError != 0)
+      ReportTraceFailure(nError, nFailed, (*m_pTraces)[nFailed]);
     const int p = (int)((float)(b + 1) / (float)nBlocks * 100);
     u_Percent(p, p, 1, 1);
     if (nError != 0)
@@ -390,6 +410,8 @@
     // first failure stops the loop.
     for (int i = 0; i < nTraces && rc == 0; i++) {
       rc = CalculateTrace(i, w);
+      if (rc != 0)
+        ReportTraceFailure(rc, i, (*m_pTraces)[i]);
       if (rc == 0)
         rc = WriteTrace(fpZ.get(), strZ, sds, i, (*m_pTraces)[i], pTimes, w.m_pTraceZ);
       if (rc == 0)
@@ -398,7 +420,8 @@
       u_Percent(p, p, 1, 1);
     }
   }
-  // -150 may reach here only unmixed with other codes, since the block path ORs codes together.
+  // Both paths return the code of the first failure in receiver order, so -150 is never mixed with
+  // the codes of later traces.
   if (rc == -150)
     u_Error("!!!WARNING: The calculation scheme is unstable: further calculations are impossible! Please decrease "
             "dt.\n");
